The LZRW1-KH round trip decodes each block it has just coded only when that block is intact and the output buffer is full-sized. The decoder also promises to refuse a block that needs more room than it gets, and it has to cope with one whose end is missing. The fuzz target should check both on the blocks of the round trip, so that silent overruns or wrong output show up as a crash.

In `lzrw1RoundTrip`, every coded block goes straight back through `TLZR::decompressBlock` with its full coded length and a capacity of `TLZR::BlockSize`. The checks that follow require `back == n` and identical bytes. That covers the successful path, but the round trip never asks the decoder to fail. The contract of `decompressBlock` is wider: it returns -1 for an item cut off by the block's end or for more output than `dstCapacity`, and it never writes outside the room it is given. Arbitrary coded data probably reaches those paths elsewhere in this target, but there the correct plain data is unknown, so a wrong result is hard to recognise.

The round trip is the right place because it holds both the coded block and the plain bytes it stands for. With a capacity of `n - 1` the answer must be exactly -1. For a block cut short, the answer is less fixed: a cut inside a copy or a run must be refused, while a cut between items may leave a valid shorter block. I therefore accept -1 or a length below `n`, and I compare whatever comes out with the start of the plain data. Demanding -1 for every cut would be wrong, because a stored block that loses its last byte is still a well-formed stored block.

I prefer this to a further input case, since a new case would change how byte 0 is interpreted and shift the meaning of existing inputs. The cut position comes from the last plain byte, scaled by the coded length and divided by 256. It is therefore always below `coded`, and the fuzzer can move it. The cut block gets its own vector of exactly that size, so a sanitizer can catch a read past its end.

The room is `n` bytes long although the decoder is told `n - 1`. This keeps the pointer valid when `n` is 1, and the spare byte acts as a guard. It starts as the complement of the last plain byte, so a decoder that writes the correct byte one place too far changes it, even in a build without a sanitizer. An empty block has no last byte and no smaller room, so the call is made only when `n > 0`.

Take the plain bytes 61 62 FF in hexadecimal, and suppose they are stored as 80 61 62 FF, so `coded` is 4. Today there is one decode, which must return 3. With the new checks, a capacity of 2 must also return -1 and leave the guard at 00. The cut is 255 * 4 / 256, which is 3, so 80 61 62 is decoded and should give 61 62. If the last byte is 63 instead, the cut is 1 and only the flag byte remains; a result of 0 or -1 passes, while any longer output has to match the plain data.

@@ -10,7 +10,8 @@
 // Properties: a decoder never writes past the room it is given nor produces more than
 // the coded data can stand for; whatever a decoder produces (up to 256 bytes, for the
 // slower LZHUF coder) codes and decodes back to itself; every round trip gives back
-// its input exactly.
+// its input exactly. Each LZRW1-KH block coded on the way is refused when the room is a
+// byte too small, and when cut short it is refused or gives a start of its plain data.
 #include "FuzzCheck.h"
 #include "tally/Lzh.h"
 #include "tally/Lzrw1KH.h"
@@ -37,6 +38,28 @@
     return b;
 }
 
+// A good block of n > 0 plain bytes that cannot be given back whole: with a byte too
+// little room it must be refused; cut short it must be refused or give a shorter start
+// of the plain data.
+void lzrw1Shortfall(const quint8* plain, int n, const quint8* block, int coded)
+{
+    // The last byte of the room is one the decoder is not given. It starts as something
+    // other than the plain byte that belongs there, so a write to it shows.
+    const quint8 guard = quint8(~plain[n - 1]);
+    Bytes room(static_cast<std::size_t>(n), guard);
+    FUZZ_CHECK(TLZR::decompressBlock(block, coded, room.data(), n - 1) == -1);
+    FUZZ_CHECK(room.back() == guard);
+
+    // The last plain byte picks the cut, always short of the block's end. The part gets
+    // a buffer of its own size, so a read past it is caught.
+    const int cut = int(plain[n - 1]) * coded / 256;
+    const Bytes part(block, block + cut);
+    const int got = TLZR::decompressBlock(part.data(), cut, room.data(), n - 1);
+    FUZZ_CHECK(got >= -1 && got < n);
+    FUZZ_CHECK(got <= 0 || std::memcmp(room.data(), plain, std::size_t(got)) == 0);
+    FUZZ_CHECK(room.back() == guard);
+}
+
 // LZRW1-KH over whole data of any length, block by block, and back.
 void lzrw1RoundTrip(const quint8* data, std::size_t size)
 {
@@ -49,6 +72,8 @@
         const int back = TLZR::decompressBlock(b.coded.data(), coded, b.decoded.data(), TLZR::BlockSize);
         FUZZ_CHECK(back == n);
         FUZZ_CHECK(n == 0 || std::memcmp(b.decoded.data(), data + pos, std::size_t(n)) == 0);
+        if (n > 0)
+            lzrw1Shortfall(data + pos, n, b.coded.data(), coded);
         pos += std::size_t(n);
     } while (pos < size);
 }
